The Keyboard Shortcuts section of the how-to-use page is hard to use for looking up a key. It is a flat list of sentences in which several keys often share one item: Ctrl+E sits behind T, ESC behind TAB, and ENTER in the middle of the multiple-choice item. Please turn the section into a table grouped by purpose, with the keys on the left and what they do on the right, so that a pilot in mid-study finds a key at a glance. The table should match the page's text size and stay readable in light and dark. The page's other wording should stay as it is.

The shortcuts are currently one `<ul>` with nine items, and each item is a sentence. That works for somebody reading the page from top to bottom, but most people open this section to answer one question, such as which key ends the run. To find ESC, they have to read past TAB in the last item, and ENTER first appears halfway through the multiple-choice item.

The cause is that the list has no structure beyond the sentence. The item for T reads `<li><span class="key">T</span> writes a note on the card; <span class="key">Ctrl</span>+<span class="key">E</span> edits a card of a group of your own.</li>`, so two unrelated actions share a line, and only the first one starts at the left margin. The arrow item does the same with four keys. It also makes the reader pair "first" and "last" with the up and down arrows by their order in the sentence.

A table fits this content better: the keys go in the left column, the action in the right, and each action gets its own row. Splitting the sentences gives 19 rows, which is too many to scan as one block. I therefore group them under six headings: going through the cards, marking the card, multiple-choice cards, notes and your own cards, text size, and the study window. The E that marks a card Easy and the Ctrl+E that edits it then fall into different groups, which makes them harder to confuse.

Splitting the list into more `<li>` elements would be the smaller step, but the keys and their explanations would still run together. A separate table for each group would let every table choose its own key column width, so the right-hand column would jump from group to group. One table with a `<tbody>` per group keeps the column aligned. Each heading cell spans both columns and has `scope="rowgroup"`, so a screen reader can connect it with its rows.

I want the table's content to stay where the list is now, in page order, because the page is written as one sequence of parts and is easiest to maintain that way. The content is therefore passed as nested braces to `shortcutTable`, which takes a list of `ShortcutGroup` values, each with a title and its `Shortcut` rows. The markup is produced in that one function, so adding a shortcut later means writing one pair of strings.

The framed key is currently written out by hand as a `<span class="key">` at every use. The table needs that frame in nearly every row, so I build it with `keyCap`, with `keyChord` for keys held together and `keyRange` for a span of keys. `keyChord("Ctrl", "E")` gives `<span class="key">Ctrl</span>+<span class="key">E</span>`, which is exactly the markup the paragraph about your own cards contains today. That paragraph, the one about notes and the one about the end of a run use the same helpers, so the frame has one definition in this page and their output stays the same.

These helpers take a `const char*` and wrap it in `QLatin1String`. That keeps the rows short, and it is safe because every name passed is ASCII. The arrows and the minus sign are passed as entities such as `&larr;` and go in as raw HTML. The same applies to the action text, so a literal `<` or `&` there would have to be escaped by whoever writes it. None of the new texts contains one.

The less obvious problem is layout. This page has no doctype, so the browser engine lays it out in quirks mode, and in that mode a table does not pick up the body's font size and line height. Without a rule for this, the table text would fall back to the engine's medium size instead of the page's own. The `.shortcuts` rule therefore sets `font-size`, `line-height` and `color` to `inherit`. Adding a doctype would also solve it, but it would change how the whole page is laid out and where the policy meta goes, which is far more than this section needs.

Dark display needs care as well. The scheme style is inserted after this block and overrides it only where its selectors are specific enough, and it probably has no rule for a class that is new here. If I gave the heading rows a pale background, they could end up as light text on a light band. The table rules therefore set no background and no text colour of their own beyond `inherit`. The only colour they name is the `#c9d8ee` border that the `.key` frame already uses.

The style block is shared, so the three built-in pages all carry the new rules. The rules apply only inside an element with the class `shortcuts`, and the shortcut table is the only thing this change gives that class, so the other two pages should look as they do now. Their bytes do change, however. `writeIfChanged` will probably write all three files once after the program is updated, and that is harmless.

For the text-size keys I keep the present distinction. Plus and minus alone work on the number pad, and with Ctrl they work from the main keyboard. Today the second item says only that the Ctrl combinations "do the same", which makes sense only after the item before it. In the table a row must stand on its own, so each of the four rows says whether it makes the text larger or smaller and which part of the keyboard it means. The arrow rows keep the names LEFT and RIGHT in brackets and add UP and DOWN, for readers who do not recognise the symbols.

Line ends follow the existing convention. `shortcutTable` collects its rows and passes them to `lines`, which puts CR LF between them and nothing after `</table>`, so the outer join supplies the break before the next paragraph. The comment that says each list entry becomes one output line has to be corrected, since the table entry brings many lines. The rows contain no double braces either, so `DoHTMLReplacements` finds no new placeholder in them.

A test should check the page text rather than its appearance. It can check that the how-to page has one `<table class="shortcuts">` with six `rowgroup` headings and 19 `press` cells, and that `<tr><td class="press"><span class="key">ESC</span></td>` starts a row. It is also worth checking that each CR in the page is followed by LF, and that the Ctrl+E markup still appears in the paragraph about your own cards. The text size and the dark display have to be checked by eye in the running program.

One limit remains: a downloaded how-to page is preferred over this text when there is one in the temp folder. Such a user keeps seeing the downloaded version, whatever the built-in page says. That is how the program is meant to work, so I leave it alone, but anyone checking the new table by hand should first make sure no downloaded copy is there.

@@ -10,6 +10,7 @@
 
 #include "content/site.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace wn {
@@ -24,10 +25,63 @@
 const QString kDocType = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
 
 // Joins with CR LF between parts only: {'a','b'} gives 'a\r\nb'. A part may itself hold line ends,
-// as the checklist sections do.
+// as the checklist sections and the shortcut table do.
 QString lines(const QStringList& parts)
 {
     return parts.join(QStringLiteral("\r\n"));
+}
+
+// One key in its frame: "T" gives '<span class="key">T</span>'. The name is ASCII and goes in as
+// raw HTML, so an arrow or a minus sign is passed as its entity.
+QString keyCap(const char* name)
+{
+    return QStringLiteral("<span class=\"key\">") + QLatin1String(name) + QStringLiteral("</span>");
+}
+
+// Two keys pressed together, with a plain '+' between their frames.
+QString keyChord(const char* held, const char* name)
+{
+    return keyCap(held) + QStringLiteral("+") + keyCap(name);
+}
+
+// A span of neighbouring keys: "1" and "4" give '1 to 4' with both keys framed.
+QString keyRange(const char* first, const char* last)
+{
+    return keyCap(first) + QStringLiteral(" to ") + keyCap(last);
+}
+
+// One row of the shortcut table. Both cells are raw HTML; the action reads on from the key, so it
+// starts with a small letter and has no full stop.
+struct Shortcut {
+    QString keys;
+    QString action;
+};
+
+// The shortcuts that serve one purpose, shown under one heading row.
+struct ShortcutGroup {
+    QString title;
+    QList<Shortcut> shortcuts;
+};
+
+// Builds the shortcut table: a heading row for each group, then one row for each shortcut with the
+// keys on the left. One table holds all the groups, so the key column is equally wide in each. No
+// CR LF follows </table>: the caller's lines() puts the break before the next part.
+QString shortcutTable(const QList<ShortcutGroup>& groups)
+{
+    QStringList parts;
+    parts << QStringLiteral("<table class=\"shortcuts\">");
+    for (const ShortcutGroup& group : groups) {
+        parts << QStringLiteral("<tbody>");
+        parts << QStringLiteral("<tr><th colspan=\"2\" scope=\"rowgroup\">") + group.title +
+                     QStringLiteral("</th></tr>");
+        for (const Shortcut& shortcut : group.shortcuts) {
+            parts << QStringLiteral("<tr><td class=\"press\">") + shortcut.keys + QStringLiteral("</td><td>") +
+                         shortcut.action + QStringLiteral("</td></tr>");
+        }
+        parts << QStringLiteral("</tbody>");
+    }
+    parts << QStringLiteral("</table>");
+    return lines(parts);
 }
 
 } // namespace
@@ -36,6 +90,8 @@
 // 'unsafe-inline', so this block applies. The fonts are only named, not fetched, so font-src plays
 // no part. It sets a light palette. PageFileForScheme inserts the scheme style just before
 // </head>, after this block, so that style wins wherever its selectors are as specific as these.
+// The shortcut table inherits its text colour and sets no background, so that it stays readable
+// under a scheme style that has no rule for it.
 QString StaticPageStyle()
 {
     return QStringLiteral(
@@ -49,6 +105,10 @@
         "li { margin: 3px 0; }\r\n"
         ".key { font-family: 'DejaVu Sans Mono', monospace; background: #eef3fa; border: 1px solid #c9d8ee;"
         " border-radius: 3px; padding: 0 4px; }\r\n"
+        ".shortcuts { border-collapse: collapse; font-size: inherit; line-height: inherit; color: inherit; }\r\n"
+        ".shortcuts th { text-align: left; padding: 12px 0 3px 0; border-bottom: 1px solid #c9d8ee; }\r\n"
+        ".shortcuts td { vertical-align: top; padding: 4px 0; }\r\n"
+        ".shortcuts .press { white-space: nowrap; padding-right: 24px; }\r\n"
         ".note { background: #f4f8fd; border-left: 4px solid #3f7fd0; padding: 6px 10px; }\r\n"
         ".closing { text-align: center; font-size: 20pt; font-weight: bold; color: #0b3d91; margin-top: 26px; }\r\n"
         "</style>");
@@ -56,11 +116,14 @@
 
 // Unlike the other two pages it has no doctype, so PolicyPlace finds nothing to skip and the
 // policy meta goes first in the served file. The page holds no script element and no link.
+// Without a doctype it is laid out in quirks mode, where a table does not take the font size and
+// line height of the body by itself; the .shortcuts rule in the style asks for them.
 // ResolvePage prefers a downloaded '-HowToUseDL.htm' over this text, so edits here are seen only
 // when no downloaded copy lies in the temp folder.
 QString HowToUsePage()
 {
-    // Each list entry becomes one output line. Adjacent literals inside one QStringLiteral call
+    // Each list entry becomes one output line, except the style block and the shortcut table, which
+    // bring several. Adjacent literals inside one QStringLiteral call
     // join at compile time, so a paragraph stays on one line however it is wrapped here.
     // {{HTMLHEADER}} stays as written until DoHTMLReplacements fills it. Entities such as &hellip;
     // and &larr; keep the source text ASCII.
@@ -151,51 +214,59 @@
                        "of your own, chosen like an aircraft with 'Change aircraft'; updates never change it.</p>"),
         QStringLiteral("<p>'Cards&hellip;' lists the cards of the current aircraft: search them, sort them by any "
                        "column and study the one you pick. In a group of your own you can also add, change, "
-                       "duplicate and delete cards there, and change the card on the screen with <b>Edit</b> "
-                       "(<span class=\"key\">Ctrl</span>+<span class=\"key\">E</span>) in the study window. The "
-                       "publisher's cards cannot be changed. Nobody checks the cards you write: take figures from "
-                       "the current flight manual and regulations, and ask your instructor to look them over.</p>"),
-        QStringLiteral("<p>A <b>note</b> can go on any card, yours or the publisher's: press "
-                       "<span class=\"key\">T</span> or click <b>Note</b> in the study window. It is shown under "
-                       "the answer and kept when the cards are updated: a good place for what your instructor "
-                       "added, or for where the answer stands in the flight manual.</p>"),
+                       "duplicate and delete cards there, and change the card on the screen with <b>Edit</b> (") +
+            keyChord("Ctrl", "E") +
+            QStringLiteral(") in the study window. The publisher's cards cannot be changed. Nobody checks the "
+                           "cards you write: take figures from the current flight manual and regulations, and "
+                           "ask your instructor to look them over.</p>"),
+        QStringLiteral("<p>A <b>note</b> can go on any card, yours or the publisher's: press ") + keyCap("T") +
+            QStringLiteral(" or click <b>Note</b> in the study window. It is shown under the answer and kept "
+                           "when the cards are updated: a good place for what your instructor added, or for "
+                           "where the answer stands in the flight manual.</p>"),
         QStringLiteral("<h2>Light or dark</h2>"),
         QStringLiteral("<p><b>View</b> at the bottom of the study window shows the cards <b>Light</b>, <b>Dark</b> "
                        "or as your desktop is set (<b>System</b>). The choice is kept for the next time.</p>"),
         QStringLiteral("<h2>The end of a run</h2>"),
-        QStringLiteral("<p>When you press <span class=\"key\">ESC</span> or click <b>End</b>, or when you have "
-                       "seen each card once in a run set to show the cards <i>Until I've seen each card once</i>, "
-                       "a summary shows how many cards you "
-                       "saw, which marks you changed, the flags you set or cleared, your multiple-choice answers "
-                       "and the time spent. Closing it closes the study window.</p>"),
+        QStringLiteral("<p>When you press ") + keyCap("ESC") +
+            QStringLiteral(" or click <b>End</b>, or when you have seen each card once in a run set to show the "
+                           "cards <i>Until I've seen each card once</i>, a summary shows how many cards you saw, "
+                           "which marks you changed, the flags you set or cleared, your multiple-choice answers "
+                           "and the time spent. Closing it closes the study window.</p>"),
         QStringLiteral("<h2>Keyboard Shortcuts</h2>"),
         QStringLiteral("<p class=\"note\">If the keys seem to do nothing, click once inside the blue bar at the "
                        "bottom of the question/answer window, then try again.</p>"),
-        QStringLiteral("<ul>"),
-        QStringLiteral("<li><span class=\"key\">SPACE BAR</span> shows the answer, and pressed again moves on to "
-                       "the next card: the quickest way through your cards.</li>"),
-        QStringLiteral("<li><span class=\"key\">&larr;</span> and <span class=\"key\">&rarr;</span> (LEFT and RIGHT "
-                       "arrows) move through the current card set one card at a time; "
-                       "<span class=\"key\">&uarr;</span> and <span class=\"key\">&darr;</span> jump to the first "
-                       "and the last card.</li>"),
-        QStringLiteral("<li><span class=\"key\">F</span> flags or unflags the card.</li>"),
-        QStringLiteral("<li><span class=\"key\">E</span>, <span class=\"key\">N</span> and <span class=\"key\">H</span> "
-                       "classify the card as Easy, Neutral or Hard.</li>"),
-        QStringLiteral("<li><span class=\"key\">+</span> and <span class=\"key\">&minus;</span> on the number pad "
-                       "make the text larger or smaller.</li>"),
-        QStringLiteral("<li><span class=\"key\">Ctrl</span>+<span class=\"key\">+</span> and "
-                       "<span class=\"key\">Ctrl</span>+<span class=\"key\">&minus;</span> do the same from the "
-                       "main keyboard.</li>"),
-        QStringLiteral("<li>On a multiple-choice card, <span class=\"key\">1</span> to <span class=\"key\">4</span> "
-                       "or <span class=\"key\">A</span> to <span class=\"key\">D</span> pick a choice and "
-                       "<span class=\"key\">ENTER</span> gives it as your answer; <span class=\"key\">ENTER</span> "
-                       "again goes on to the next card.</li>"),
-        QStringLiteral("<li><span class=\"key\">T</span> writes a note on the card; "
-                       "<span class=\"key\">Ctrl</span>+<span class=\"key\">E</span> edits a card of a group of "
-                       "your own.</li>"),
-        QStringLiteral("<li><span class=\"key\">TAB</span> moves from the card to the buttons of the window; "
-                       "<span class=\"key\">ESC</span> ends the run and shows its summary.</li>"),
-        QStringLiteral("</ul>"),
+        shortcutTable({
+            {QStringLiteral("Going through the cards"),
+             {{keyCap("SPACE BAR"),
+               QStringLiteral("shows the answer, and pressed again moves on to the next card: the quickest way "
+                              "through your cards")},
+              {keyCap("&larr;"), QStringLiteral("(LEFT arrow) goes back one card in the current card set")},
+              {keyCap("&rarr;"), QStringLiteral("(RIGHT arrow) goes forward one card in the current card set")},
+              {keyCap("&uarr;"), QStringLiteral("(UP arrow) jumps to the first card")},
+              {keyCap("&darr;"), QStringLiteral("(DOWN arrow) jumps to the last card")}}},
+            {QStringLiteral("Marking the card"),
+             {{keyCap("E"), QStringLiteral("classifies the card as Easy")},
+              {keyCap("N"), QStringLiteral("classifies the card as Neutral")},
+              {keyCap("H"), QStringLiteral("classifies the card as Hard")},
+              {keyCap("F"), QStringLiteral("flags or unflags the card")}}},
+            {QStringLiteral("Answering a multiple-choice card"),
+             {{keyRange("1", "4") + QStringLiteral(" or ") + keyRange("A", "D"),
+               QStringLiteral("picks a choice")},
+              {keyCap("ENTER"),
+               QStringLiteral("gives the choice you picked as your answer, and pressed again goes on to the "
+                              "next card")}}},
+            {QStringLiteral("Notes and your own cards"),
+             {{keyCap("T"), QStringLiteral("writes a note on the card")},
+              {keyChord("Ctrl", "E"), QStringLiteral("edits a card of a group of your own")}}},
+            {QStringLiteral("Size of the text"),
+             {{keyCap("+"), QStringLiteral("on the number pad makes the text larger")},
+              {keyCap("&minus;"), QStringLiteral("on the number pad makes the text smaller")},
+              {keyChord("Ctrl", "+"), QStringLiteral("makes the text larger from the main keyboard")},
+              {keyChord("Ctrl", "&minus;"), QStringLiteral("makes the text smaller from the main keyboard")}}},
+            {QStringLiteral("The study window"),
+             {{keyCap("TAB"), QStringLiteral("moves from the card to the buttons of the window")},
+              {keyCap("ESC"), QStringLiteral("ends the run and shows its summary")}}},
+        }),
         QStringLiteral("<p>The cards vary in difficulty and depth. Some answers are a single fact; others cover a "
                        "system or a procedure that an examiner expects you to explain step by step. For those, "
                        "learn the bullet points first and the details second: if you can name the points in "
